Printing a data window without the print dialog always sends the whole report. A script that needs two pages out of a long one has to open the dialog and leave the choice to the user.

Let a data object state the pages to print in a print.page.range property, either one page ("3") or a run ("2-5"). When the dialog is shown, it should start from that range, and the user's choice should win. A text in another form prints the whole report. A range from either source stops at the last page, and printing answers -1 when the range begins after it.

In print(), the variables from and to start at 0, and they change only when the printer's printRange() is QPrinter::PageRange. Nothing in the method sets that mode itself, so only the dialog can choose a part of the report. Without the dialog, printTo() receives 0 and 0, which stand for all pages. The document name, the copy count, the output file and the prompt all come from print.* properties, so the page range is the one common print choice that a script cannot make.

A property is the natural place for it. The signature of print() has no room for a range, and changing it would touch the callers and the declaration. The maintenance window calls print(true, true), and that call has to go on compiling and showing the dialog. A print.page.range property fits beside print.copies and print.filename, and a data object without it keeps the empty text, which means all pages. A definition that already carries a readable print.page.range is ignored by print() today and will start to be respected, which is the purpose of the change.

Reading the text belongs in a small function next to yes(), because it has the same job of turning a property text into something typed. It accepts "3" as pages 3 to 3 and "2-5" as pages 2 to 5, with blanks around the numbers. For any other text I have to choose between refusing to print and printing everything. I choose everything, because the method ignores the property today, so a definition that holds a list such as "1,4" goes on printing the whole report. The same rule covers "5-2", "4-", "-3" and page 0.

The dialog needs care about who wins. I put the property's range on the printer just before the dialog opens, so that the dialog can offer it as its starting point. After the dialog is accepted, I read the printer again and let the result replace the property entirely. If the user switches from pages 2 to 5 to the whole report, printRange() is no longer PageRange, and the range has to go back to 0 and 0 instead of keeping the property's numbers. Whether the dialog service passes the preset on to the user still has to be checked, but the answer is read from the same printer object either way.

When no dialog is shown, I leave the printer's own range settings alone and pass the numbers straight to printTo(). The present code already selects pages through the arguments of printTo(), so a second statement of the range on the printer adds nothing there. It could only raise the question of whether a print system applies the range once more to the pages it receives.

A range stored in a definition does not know how long the report turns out to be, so the end has to be checked against the real page count. That count is reliable only after finishFetch() and the new layout from pages(), so the check stands right before printTo(). The upper page is reduced to the last one, and a range that begins after the last page answers -1, as the method already does when the printer is not valid. The check applies to a range from the dialog as well, because a user can probably type a number beyond the end there too.

Take a report of 12 pages printed without the dialog. With print.page.range set to "2-5", the present lines call printTo() with 0 and 0, and all 12 pages go out; the new lines pass 2 and 5, and four pages go out. With "10-20", the new lines pass 10 and 12. With "15-20", 15 is greater than 12, so print() answers -1 and printTo() is not called.

A test should print to a file through print.filename and count the pages for "3", "2-5", "10-20", an empty text and "1,4", and it should expect -1 for a range past the end. With a substitute dialog service, it should also check that the printer arrives with the property's range set, and that choosing all pages there prints all of them. Whether Modify accepts print.page.range as a new name, as it presumably does for other print.* properties, is worth one more check.

@@ -38,6 +38,23 @@
 // A script that answers null counts as 0, the code that lets the default go on.
 int answer(const Value& v) {
     return v.isNull() ? 0 : v.toInt();
+}
+
+// The pages from..to of a print, counted from 1; 0 and 0 stand for all of them, as in printTo().
+struct PrintPages {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads print.page.range: "3" is one page and "2-5" a run of pages, with blanks allowed around the
+// numbers. Any other text, such as an empty one, "5-2" or the list "1,4", means all pages.
+PrintPages readPrintPages(const QString& v) {
+    const QString first = v.section(QLatin1Char('-'), 0, 0);
+    const QString last = v.contains(QLatin1Char('-')) ? v.section(QLatin1Char('-'), 1) : first;
+    PrintPages range;
+    range.from = first.trimmed().toInt();
+    range.to = last.trimmed().toInt();
+    return range.from >= 1 && range.to >= range.from ? range : PrintPages{};
 }
 
 // Properties are texts: yes, 1 and true hold in either case and with blanks around them; anything
@@ -1038,6 +1055,8 @@
 
 // --- printing and clipboard -----------------------------------------------------------------
 
+// Prints the pages of print.page.range, or those chosen in the dialog when it is shown. A range
+// that begins after the last page prints nothing and answers -1.
 int DataWindow::print(bool cancelDialog, bool prompt) {
     Q_UNUSED(cancelDialog);
     if (acceptText() != 1)
@@ -1050,10 +1069,20 @@
     const QString file = p.value(QStringLiteral("print.filename")).trimmed();
     if (!file.isEmpty())
         printer.setOutputFileName(file);
+    PrintPages range = readPrintPages(p.value(QStringLiteral("print.page.range")));
     if (prompt || yes(p.value(QStringLiteral("print.prompt")))) {
+        // The dialog starts from the range of the property.
+        if (range.from > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(range.from, range.to);
+        }
         const int rc = dialogs().printDialog(&printer);
         if (rc != 1)
             return rc == 0 ? 0 : -1;
+        // The user's choice replaces the property, also when it is the whole report.
+        range = PrintPages{};
+        if (printer.printRange() == QPrinter::PageRange)
+            range = PrintPages{printer.fromPage(), printer.toPage()};
     }
     // Tested after the dialog, which may have chosen another printer.
     if (!printer.isValid())
@@ -1061,13 +1090,11 @@
     ds_->finishFetch();
     pagesDirty_ = true;
     PageRenderer& pr = pages();
-    // Both stay 0 unless the dialog chose a range of pages.
-    int from = 0, to = 0;
-    if (printer.printRange() == QPrinter::PageRange) {
-        from = printer.fromPage();
-        to = printer.toPage();
-    }
-    return pr.printTo(printer, from, to);
+    // Only now is the number of pages known that the range has to fit.
+    const int count = pr.pageCount();
+    if (range.from > count)
+        return -1;
+    return pr.printTo(printer, range.from, std::min(range.to, count));
 }
 
 // The rows as tab-separated lines, data columns first and computed fields after them, in the same
